When a frame breaks off before its last packet and the next frame follows, AddPacket refuses the next frame's packet 0 as out of order and does not keep it. Every later packet of that frame is then refused too, so one unfinished frame costs two. A well-formed packet 0 should start its frame even while another is incomplete, and should be answered as it is on a freshly reset assembler. The unfinished frame is then dropped without an out-of-order result of its own. Packets from the middle of a frame, and short chunks before the last packet, should still be refused.

AddPacket decides whether a packet fits through the local `follows`. The packet's index must equal `assembler->nextIndex`, and its chunk must be full unless it is the last one. Once a frame is under way, the kind, `seq8` and packet count must match as well. If any of this fails, the assembler is reset and the caller gets `kAssembleOutOfOrder`.

That rule treats packet 0 like any other index. While a frame is incomplete, `nextIndex` is at least 1, so a packet 0 can never equal it. The comment in the refusal branch says so directly: the refused packet is not kept, even if it is the packet 0 of another frame. After the reset the assembler waits for a packet 0, but the one it needed has just been thrown away.

Take frame A of 1000 bytes with `seq8` 7, cut as 404, 404 and 192, whose packet 2 never arrives. After its first two packets `nextIndex` is 2. Frame B follows with the same length and `seq8` 8. Today B's packet 0 is compared with 2, refused, and the assembler is reset. B's packet 1 then meets `nextIndex` 0 and is refused, and so is packet 2. A was lost anyway, but B arrived whole and is lost with it.

With the new rule B's packet 0 opens a frame at once. The length goes back to 0, B's header becomes the frame to match, and the 404 bytes are copied to the start of the image. Packet 1 brings the length to 808, and packet 2 completes the frame at 1000 bytes. The three results are partial, partial and complete, exactly what a freshly reset assembler gives for the same packets. Only A is lost.

A frame that fits in one packet shows the same gap more sharply. Suppose 300 bytes arrive as packet 0 of 1 while A is unfinished. Today the answer is `kAssembleOutOfOrder`, and the only packet of that frame is gone. Under the new rule it passes the checks, opens its frame and is also the last packet, so the caller gets `kAssembleComplete` with a length of 300.

I considered keeping `kAssembleOutOfOrder` as the answer for a packet 0 that interrupts a frame, while still storing it. That would go on reporting the broken frame, but one result would then mean both refused and accepted. It also cannot work for the one-packet frame, because the caller has to learn that a complete image is ready. Answering packet 0 as after a reset gives one rule for both cases.

The price is that a frame given up in this way gets no result of its own. A caller that counts out-of-order results would count fewer of them, and that needs checking wherever such a count exists. The completed frame still carries its `seq8`, so a gap in those numbers hints at a missing frame, though a sender that skips frames on purpose probably leaves the same gap. I put this in the comment at the completion branch, because that is where the caller's view of the result is described.

The other refusals have to stay as they are. A packet from the middle of a frame still needs the expected index and the same kind, `seq8` and count, otherwise chunks of two frames would be joined. A packet with a nonzero index can only match when `nextIndex` is also nonzero, so the separate test for a frame under way becomes unnecessary. After a reset `nextIndex` is 0, and every packet but packet 0 is still turned away.

The chunk length rule must cover packet 0 too. Only the last packet may be short, because packet n has to land at n * 404. A packet 0 of 3 with a chunk of 192 is therefore still refused as out of order, and it must not open a frame first and leave a wrong length behind. For that reason the check on the chunk comes before anything in the assembler is changed, and a refusal ends in the same reset as today.

I split the decision into small helpers in an unnamed namespace: one for the last packet, one for the chunk's length, one for continuing a frame and one for opening it. AddPacket then reads as a single condition followed by the opening step. Calling `ResetAssembler` for a packet 0 and then running the old `follows` logic would need fewer lines. However, it would hide the new rule in a side effect, and it would reset before the chunk's length had been checked.

The copy and the bound on the payload stay where they are. Opening a frame sets the length to 0 before `assembler->length + header.chunkLength` is compared with `kFramePayloadSize`, so bytes of the abandoned frame do not count towards the new one. Leftover bytes in the image are harmless, because only the bytes up to the length count and the new chunks overwrite the image from its start.

A test should feed two packets of a three-packet frame and then a whole second frame with another `seq8`, and expect partial, partial and complete with the second frame's bytes and length. A second case should interrupt with a one-packet frame and expect completion at once. A third should repeat packet 0 of the same frame and see it start over, with the length back at 404 and not 808. The refusals need pinning as well: a skipped index, a packet 1 with a different `seq8`, and a short packet 0 of several, each followed by a clean frame that completes. Any existing test that expects `kAssembleOutOfOrder` for an interrupting packet 0 states the old rule and has to follow this one.

@@ -1,4 +1,5 @@
-// Cutting frame images into FramePackets and putting them together again.
+// Cutting frame images into FramePackets and putting them together again. On the assembling side a
+// packet 0 opens its frame at any time, so a frame broken off does not cost the one behind it.
 #include "session/frame_packets.h"
 
 #include <algorithm>
@@ -107,6 +108,36 @@
            out->chunkLength <= kPacketChunkMax;
 }
 
+namespace {
+
+bool IsLastPacket(const PacketHeader& header) {
+    return header.packetIndex + 1u == header.packetCount;
+}
+
+// Only the last packet may be short, so packet n lands at n * 404.
+bool ChunkFillsPlace(const PacketHeader& header) {
+    return IsLastPacket(header) || header.chunkLength == kPacketChunkMax;
+}
+
+// For packets after packet 0: whether this is the one that the frame under way waits for. It must
+// carry the same kind, sequence byte and count, or chunks of two frames would be joined. After a
+// reset nextIndex is 0, which no such packet matches.
+bool ContinuesFrame(const FrameAssembler& assembler, const PacketHeader& header) {
+    return header.packetIndex == assembler.nextIndex && header.kind == assembler.frame.kind &&
+           header.seq8 == assembler.frame.seq8 &&
+           header.packetCount == assembler.frame.packetCount;
+}
+
+// Makes header's frame the one under way, with none of its bytes stored yet. Whatever an
+// unfinished frame left in the image no longer counts.
+void BeginFrame(FrameAssembler* assembler, const PacketHeader& header) {
+    assembler->length = 0;
+    assembler->frame = header;
+    assembler->nextIndex = 0;
+}
+
+}  // namespace
+
 // The image bytes stay in place; with length 0 they no longer count, and the next packet 0
 // overwrites them.
 void ResetAssembler(FrameAssembler* assembler) {
@@ -115,6 +146,10 @@
     assembler->nextIndex = 0;
 }
 
+// A packet 0 opens its frame even while another one is incomplete. The older frame is given up
+// without a result of its own, and the packet is answered as after a reset: kAssemblePartial, or
+// kAssembleComplete when it is its frame's only one. A refused packet is not kept, and the
+// assembler then waits for a packet 0.
 int32_t AddPacket(FrameAssembler* assembler, const uint8_t* packet, uint32_t size,
                   bool compact) {
     PacketHeader header;
@@ -125,25 +160,15 @@
         ResetAssembler(assembler);
         return kAssembleMalformed;
     }
-    const bool last = header.packetIndex + 1u == header.packetCount;
-    // Only the last packet may be short, so packet n lands at n * 404. After a reset nextIndex is
-    // 0, and packets from the middle of a frame are refused until a packet 0 arrives.
-    bool follows = header.packetIndex == assembler->nextIndex &&
-                   (last || header.chunkLength == kPacketChunkMax);
-    // Packet 0 has nothing to match; later ones must carry the same kind, sequence byte and count,
-    // or chunks of two frames would be joined.
-    if (follows && assembler->nextIndex > 0) {
-        follows = header.kind == assembler->frame.kind && header.seq8 == assembler->frame.seq8 &&
-                  header.packetCount == assembler->frame.packetCount;
-    }
-    if (!follows) {
-        // The refused packet is not kept, even if it is the packet 0 of another frame.
+    // Packet 0 has nothing to match, but its chunk must still fill its place: a short packet 0 of
+    // several is refused before it can open a frame.
+    const bool opens = header.packetIndex == 0;
+    if (!ChunkFillsPlace(header) || (!opens && !ContinuesFrame(*assembler, header))) {
         ResetAssembler(assembler);
         return kAssembleOutOfOrder;
     }
-    if (assembler->nextIndex == 0) {
-        assembler->frame = header;
-        assembler->length = 0;
+    if (opens) {
+        BeginFrame(assembler, header);
     }
     // 122 packets of 404 bytes would be more than a frame can hold.
     if (assembler->length + header.chunkLength > kFramePayloadSize) {
@@ -153,9 +178,10 @@
     std::memcpy(assembler->image + assembler->length, packet + kPacketHeaderSize,
                 header.chunkLength);
     assembler->length += header.chunkLength;
-    if (last) {
+    if (IsLastPacket(header)) {
         // Length, frame and image are left for the caller to read; they hold until the next call,
-        // where a new packet 0 starts over.
+        // where a new packet 0 starts over. If this frame's packet 0 cut another frame short, only
+        // a gap before frame.seq8 hints at it.
         assembler->nextIndex = 0;
         return kAssembleComplete;
     }
